The column chain tests check each rule separately. For Escape, a cleared column, a deselected entry or a move to the Trash, they compare only the new selection and never the columns that this selection opens. A rule could therefore pass its own test and still leave the wrong row of columns. The tests should follow each of these actions through to the columns that result. The layout cases should also check that the preview rule, the full list and the folders for the path bar and new items agree with the same layout. Existing checks stay.

The header of this test file says that it covers the rules from a selection to a row of columns, and the way back from user actions to a new selection. Both directions are tested, but they never meet. The layout table starts from a selection and looks at folders, preview and selected rows. The action tests start from a selection or a folder and look at the names in the resulting selection. Nothing feeds the result of an action back into `Chain::layout`.

That matters because the user sees columns, not a selection. When Escape is pressed on `D/E/F/deep.txt`, `Chain::climb` gives `D/E/F`, and the current test is satisfied once that name appears in `steps`. Whether F's column then stays open and empty, or disappears together with the file, is a question about `climb` and `layout` together. The same holds for `afterColumnCleared`, `deselect` and `trashReselection`.

The layout loop has a smaller gap of its own. It compares `layout.preview` with the expected file, but the header also declares `previewEntry`, which answers the same question from the selection alone, and `Layout::fullList`, which appends the preview entry to the folders. The loop calls neither of them. If either drifted away from `layout`, this table would still pass, although it already holds all the data needed to notice.

I want the composition to be cheap to write, so I give the fixture class two helpers. `columnsFor` calls `Chain::layout` for a selection and pairs every folder with its `Chain::columnSelection`, which yields the `Chain::Column` values that `displayedFolder` takes. `shown` turns those columns into one text per column, such as `/D [D/E]`, and adds a text such as `preview D/b.txt` when the layout has a preview. A whole row of columns then fits into one `QStringList`, and a mismatch prints as something readable.

The alternative is to repeat the struct-based table in every action test, with folders, preview and selected rows as separate fields. The layout table does that well for its own job, but four copies of the loop would bury the point of each action. Another option is to compare vectors of entries by identity. This is precise, but shared pointers say little when a comparison fails. I keep identity comparisons only in the Trash test, which already works with `d->children()`.

The helpers belong in `VKLColumnChainTest` rather than in `ColumnFixture`, because they depend on `VKLColumnChain` and the shared fixture only knows about entries. The leading slash in the texts is there for the root. Its relative name is the empty string, so without the slash its column would begin with a blank, whereas `/ [D]` is easy to recognise.

In the layout loop, every case leads to one further observation: the deepest folder of the layout is also the folder for new items and for the path bar. For `D/E/F/deep.txt` the deepest column lists `D/E/F`. `currentFolder` gives a file's parent, which is `D/E/F`, and `displayedFolder` takes the deepest column with a selected row and uses its own folder, because the selected row is a file. For a selected `D`, the last column is empty, so the rule looks one column to the left, finds `D` as the single selected folder and answers `D`. I can therefore compare both functions with `c.folders.last()` without a new field in `Case`.

I also add three selections to the table. `D/E` is a folder below the first level, so it checks that a column opens beyond `D`. `D/empty` checks that a folder without items still gets its column. `f.txt` with `g.txt` puts several selected rows into the root's column, where no preview may appear. I leave out a selection of several folders, because the declarations do not say in so many words what `layout` does with it, and I do not want to fix an answer by guessing.

For Escape I record the number of open columns before the first press and after each one. Starting from `D/E/F/deep.txt`, the present test sees `D/E/F`, `D/E`, `D` and the empty text. With the new lines it also expects the counts 4, 4, 3, 2 and 1. The repeated 4 is the interesting part: the first press removes the preview but keeps F's column, and only the later presses close a column each. Several selected entries climb together as well, so `D/a.txt` with `D/b.txt` must end at `/ [D]`, `/D []`.

Clearing a column gets the most thorough treatment, because the rule is regular. With `D/E/F/deep.txt` selected there are four columns, and any of them can lose its rows. If the column of `D/E` is cleared, `afterColumnCleared` returns `D/E`, and the expected columns are `/ [D]`, `/D [D/E]` and `/D/E []`. The cleared column becomes the last one, and the columns to its left keep their rows. For the root's column the selection is empty and only `/ []` remains.

Deselecting has a case at the root that needs care. The existing checks say that a single entry gives way to its folder, but for `f.txt` that folder is the root. The comment on `deselect` does not settle whether the result then holds the root or is empty. The layout table says that both selections give the same single column, so I check `shown` and expect `/ []`. This pins down what the user gets without inventing a rule about the representation. Deselecting one of two files is worth following too, because the file that remains moves into the preview.

In the Trash test, the present rows `{1}` do not separate the last selected row from the first gap, and `{0, 3}` separate them only where no row is left below the last one. With `{0, 2}` on `D` the two readings differ: the row below the first trashed row is 1, and the row below the last one is 3. The declaration says the last one, so I expect `d->children()[3]`, and D's column must then select exactly that entry. I index the children instead of naming them, so that the new check does not depend on the sort order more than the old ones do.

The end of a column is the other Trash case. Trashing row 3 of `D` leaves no row below, so `D` is selected and its column stays open and empty. Trashing the last of the root's three rows must leave `/ []`, and here too I look at the columns rather than at the selection. I guard the index with an assertion on the number of children, as the test already does for `D`.

No existing check is dropped or weakened, and the program itself does not change. The header comment needs a sentence about the new texts, since it describes how paths are written in this file. The helpers use only `layout` and `columnSelection`, whose results the table checks directly, so if one of them breaks, the table fails beside the action tests and points to the cause.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a selection into a row of folder columns, and the way back from user
  * actions to a new selection. The functions under test are static and take the root, selection or
  * columns as arguments, so no view is built. Most tests compare paths relative to the fixture's
- * root, where an empty string stands for the root itself. The last group is pure width arithmetic
- * and needs no files.
+ * root, where an empty string stands for the root itself. The tests of user actions also follow the
+ * new selection to the columns it opens, written as shown() words them. The last group is pure
+ * width arithmetic and needs no files.
  */
 #include "SpaceView/VKLColumnChain.h"
 
@@ -15,7 +16,32 @@
 using tarnix::test::ColumnFixture;
 using Chain = VKLColumnChain;
 
-class VKLColumnChainTest : public ColumnFixture {};
+class VKLColumnChainTest : public ColumnFixture {
+protected:
+    // The columns a selection opens, each with its selected rows.
+    std::vector<Chain::Column> columnsFor(const std::vector<VKLFileEntryPtr>& selection)
+    {
+        const Chain::Layout layout = Chain::layout(root, selection);
+        std::vector<Chain::Column> columns;
+        for (std::size_t i = 0; i < layout.folders.size(); ++i)
+            columns.push_back({layout.folders[i], Chain::columnSelection(layout, selection, i)});
+        return columns;
+    }
+
+    // The same as text: "/folder [selected rows]" for each column, then "preview file" when a
+    // file is previewed. The root's column begins with a lone "/".
+    QStringList shown(const std::vector<VKLFileEntryPtr>& selection)
+    {
+        QStringList result;
+        for (const Chain::Column& column : columnsFor(selection))
+            result << QStringLiteral("/%1 [%2]")
+                          .arg(names({column.folder}).join(','), names(column.selected).join(','));
+        const VKLFileEntryPtr preview = Chain::layout(root, selection).preview;
+        if (preview)
+            result << QStringLiteral("preview %1").arg(names({preview}).join(','));
+        return result;
+    }
+};
 
 TEST_F(VKLColumnChainTest, ColumnsAndTheirSelectedRowsFollowTheSelection)
 {
@@ -38,6 +64,10 @@
          "D/E/F/deep.txt",
          {{"D"}, {"D/E"}, {"D/E/F"}, {"D/E/F/deep.txt"}}},
         {{""}, {""}, "<none>", {{}}},
+        {{"D/E"}, {"", "D", "D/E"}, "<none>", {{"D"}, {"D/E"}, {}}},
+        // A folder without items still gets its column.
+        {{"D/empty"}, {"", "D", "D/empty"}, "<none>", {{"D"}, {"D/empty"}, {}}},
+        {{"f.txt", "g.txt"}, {""}, "<none>", {{"f.txt", "g.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection.join(',').toStdString());
@@ -50,6 +80,17 @@
         for (std::size_t i = 0; i < layout.folders.size(); ++i)
             EXPECT_EQ(names(Chain::columnSelection(layout, selection, i)),
                       c.selectedPerColumn[qsizetype(i)]);
+
+        // The preview rule and the full list agree with the layout.
+        EXPECT_EQ(names({Chain::previewEntry(selection)}), QStringList{c.preview});
+        QStringList fullList = c.folders;
+        if (layout.preview)
+            fullList << c.preview;
+        EXPECT_EQ(names(layout.fullList()), fullList);
+        // New items and the path bar both go by the folder of the deepest column.
+        const QStringList deepest{c.folders.last()};
+        EXPECT_EQ(names({Chain::currentFolder(root, selection)}), deepest);
+        EXPECT_EQ(names({Chain::displayedFolder(root, columnsFor(selection))}), deepest);
     }
 }
 
@@ -65,13 +106,24 @@
 {
     std::vector<VKLFileEntryPtr> selection = entries({"D/E/F/deep.txt"});
     QStringList steps;
+    // The number of open columns before the first press and after each one.
+    QList<qsizetype> openColumns;
+    openColumns << qsizetype(columnsFor(selection).size());
     // Ends when climbing yields an empty selection. That last step is recorded as "" because
     // joining no names gives an empty string; four presses lead from deep.txt to there.
     while (!selection.empty()) {
         selection = Chain::climb(root, selection);
         steps << names(selection).join(',');
+        openColumns << qsizetype(columnsFor(selection).size());
     }
     EXPECT_EQ(steps, (QStringList{"D/E/F", "D/E", "D", ""}));
+    // The first press closes only the preview and keeps F's column; each later one closes a column.
+    EXPECT_EQ(openColumns, (QList<qsizetype>{4, 4, 3, 2, 1}));
+
+    // Several entries climb together.
+    EXPECT_EQ(shown(Chain::climb(root, entries({"D/a.txt", "D/b.txt"}))),
+              (QStringList{"/ [D]", "/D []"}));
+    EXPECT_EQ(shown(Chain::climb(root, entries({"f.txt", "g.txt"}))), QStringList{"/ []"});
 }
 
 TEST_F(VKLColumnChainTest, ClearingAColumnMovesTheSelectionToItsFolder)
@@ -80,6 +132,19 @@
     // The root is not a row in any column, so there is nothing to select above it.
     EXPECT_TRUE(Chain::afterColumnCleared(root, root).empty());
     EXPECT_TRUE(Chain::afterColumnCleared(root, nullptr).empty());
+
+    // Whichever of deep.txt's columns is cleared becomes the last one: those to its left keep
+    // their rows, those to its right close.
+    const auto folders = Chain::layout(root, entries({"D/E/F/deep.txt"})).folders;
+    const QList<QStringList> shownAfter = {
+        {"/ []"},
+        {"/ [D]", "/D []"},
+        {"/ [D]", "/D [D/E]", "/D/E []"},
+        {"/ [D]", "/D [D/E]", "/D/E [D/E/F]", "/D/E/F []"},
+    };
+    ASSERT_EQ(qsizetype(folders.size()), shownAfter.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(shown(Chain::afterColumnCleared(root, folders[i])), shownAfter[qsizetype(i)]);
 }
 
 TEST_F(VKLColumnChainTest, FoldersForPathBarNewItemsAndSaving)
@@ -117,6 +182,16 @@
     // A path outside the selection changes nothing.
     EXPECT_EQ(names(Chain::deselect(entries({"D/a.txt"}), path("root/g.txt"))),
               QStringList{"D/a.txt"});
+
+    // D's column stays open with nothing selected, after a file as after a folder.
+    const QStringList onlyD{"/ [D]", "/D []"};
+    EXPECT_EQ(shown(Chain::deselect(entries({"D/a.txt"}), path("root/D/a.txt"))), onlyD);
+    EXPECT_EQ(shown(Chain::deselect(entries({"D/E"}), path("root/D/E"))), onlyD);
+    // Of two files, the one that stays selected moves into the preview.
+    EXPECT_EQ(shown(Chain::deselect(entries({"D/a.txt", "D/b.txt"}), path("root/D/a.txt"))),
+              (QStringList{"/ [D]", "/D [D/b.txt]", "preview D/b.txt"}));
+    // In the root's column only that column remains.
+    EXPECT_EQ(shown(Chain::deselect(entries({"f.txt"}), path("root/f.txt"))), QStringList{"/ []"});
 }
 
 TEST_F(VKLColumnChainTest, TrashSelectsTheRowBelowOrElseTheFolder)
@@ -131,6 +206,16 @@
     EXPECT_EQ(*Chain::trashReselection(d, {0, 3}), std::vector<VKLFileEntryPtr>{d});
     EXPECT_EQ(*Chain::trashReselection(d, {}), std::vector<VKLFileEntryPtr>{d->children()[1]});
     EXPECT_FALSE(Chain::trashReselection(nullptr, {0}));
+
+    // The row below the last trashed one counts, not the row left between the two. D's column
+    // then selects just that row.
+    const std::vector<VKLFileEntryPtr> next = *Chain::trashReselection(d, {0, 2});
+    EXPECT_EQ(next, std::vector<VKLFileEntryPtr>{d->children()[3]});
+    EXPECT_EQ(columnsFor(next).at(1).selected, next);
+    // Without a row below, the column stays open with nothing selected, the root's included.
+    EXPECT_EQ(shown(*Chain::trashReselection(d, {3})), (QStringList{"/ [D]", "/D []"}));
+    ASSERT_EQ(root->children().size(), 3u);
+    EXPECT_EQ(shown(*Chain::trashReselection(root, {2})), QStringList{"/ []"});
 }
 
 TEST(VKLColumnChainWidths, PreviewFillsTheRestButNeverGoesBelowItsMinimum)
